The data folder tests call the search directly only with the places derived from the program's own folder. Also cover a folder given with --data-dir, both complete and missing a file, and a search where no place exists, because players depend on those outcomes.

The two direct CDataFolder::Find checks here pass empty strings for the option and the environment, so the search only goes through the program's folder and the installed one. CDataFolder promises more: when --data-dir is given, only that folder is tried, and when no place is a folder at all, *folder comes back empty. A regression in how Find treats a given folder, or in how it clears its output, would get past these two checks.

I extend this test instead of starting another, because its state already provides what the new cases need. Before ouch.wav is unlinked, the installed folder is complete, so passing full.path as the option shows that the given folder wins over a usable installed one. After the unlink, the installed folder lacks exactly one file. Passing that folder as the option and full.path as the environment shows that a complete folder elsewhere does not rescue an incomplete choice. This relies on full still holding every game file, which it should, since the unlink only touches the path under tree.

For the incomplete folder, the present check with empty option and environment gives a report listing /bin as "beside the program" and /share/pondquest as "installed", and folder ends as tree.path + "/bin". With the option set, I expect a single place in the report, ending in "(--data-dir: no readable ouch.wav)", and folder equal to the given path. That exact text also pins down that the environment's folder is not mentioned.

For the last case I use tree.path + "/gone/bin" as the program's folder, so neither that path nor /gone/share/pondquest exists. folder still holds a path from the previous search, so expecting "" proves that Find clears it and does not leave a stale value. The wording for a missing folder is not settled by these checks, so I only require that the report contain both paths.

@@ -124,6 +124,10 @@
     EXPECT_TRUE(CDataFolder::Find(CDataFolder::Places("", "", tree.path + "/bin"), &folder, &report))
         << report;
     EXPECT_EQ(folder, tree.path + "/share/pondquest");
+    // A given folder that holds every file is taken ahead of the installed one.
+    EXPECT_TRUE(CDataFolder::Find(CDataFolder::Places(full.path, "", tree.path + "/bin"), &folder, &report))
+        << report;
+    EXPECT_EQ(folder, full.path);
 
     // One file gone: nothing is taken, and the report names every place and what it lacked.
     ASSERT_EQ(unlink((tree.path + "/share/pondquest/ouch.wav").c_str()), 0);
@@ -132,6 +136,21 @@
                           "/bin (beside the program: no readable " + CDataFolder::Files()[0] + "), " +
                           tree.path + "/share/pondquest (installed: no readable ouch.wav)");
     EXPECT_EQ(folder, tree.path + "/bin");
+
+    // A given folder that lacks a file is the only one tried, even with a whole one in the environment.
+    const std::string lacking = tree.path + "/share/pondquest";
+    EXPECT_FALSE(
+        CDataFolder::Find(CDataFolder::Places(lacking, full.path, tree.path + "/bin"), &folder, &report));
+    EXPECT_EQ(report, "cannot find the game's files; looked in " + lacking +
+                          " (--data-dir: no readable ouch.wav)");
+    EXPECT_EQ(folder, lacking);
+
+    // No place is a folder at all: the report still names them, and no folder is handed back.
+    const std::string gone = tree.path + "/gone";
+    EXPECT_FALSE(CDataFolder::Find(CDataFolder::Places("", "", gone + "/bin"), &folder, &report));
+    EXPECT_NE(report.find(gone + "/bin"), std::string::npos) << report;
+    EXPECT_NE(report.find(gone + "/share/pondquest"), std::string::npos) << report;
+    EXPECT_EQ(folder, "");
 
     // The real program says it on stderr before anything else (here it then finds no display).
     ScopedEnv data("PONDQUEST_DATA", tree.path + "/share/pondquest");
